The portrait sheet test checks that all 687 portraits and all 687 thumbnails differ, but it does so wastefully. Each cell is copied out of its sheet as an image and its bytes are copied again into a key, and every key stays in memory until the test ends. Make this check read the sheets without duplicating the cells' pixels. It must stay as strict as it is now: two cells count as alike only if every pixel agrees. Also cover the comparison itself with a small case, so that it cannot quietly stop noticing equal cells.

The distinctness check in SheetsHaveTheirSizesAndEveryPortraitIsDistinct is the loop that does the bulk of that test's work. For each n below art::kPortraits it calls copy() on the portrait sheet, which allocates a QImage, and then builds a QByteArray from constBits() and sizeInBytes(), which allocates and copies the same bytes again. It does the same for the thumbnail. Both byte arrays go into QSets that live until the end of the test.

The amount is easy to work out. If the sheets hold four bytes a pixel, a 75 × 75 portrait takes 22,500 bytes, so 687 of them come to 15,457,500 bytes. That amount is copied twice and then hashed, and one full copy stays in the set. A 30 × 30 thumbnail adds 3,600 bytes per number, or 2,473,200 bytes in total, handled in the same way. None of this copying is needed to answer the question, because the sheets are already decoded and in memory.

The copies exist because a cell's rows are not contiguous in the sheet, as the present comment on constBits() says. A QByteArray key needs one contiguous run of bytes. The way out is to stop asking for a contiguous key: each row of a cell is contiguous, so I can hash the rows one after another, passing the hash so far as the seed for the next row. qHashBits takes a pointer, a length and a seed, which fits this exactly, and it comes with the Qt hash header.

A hash alone would make the check weaker in principle. Two different cells with the same hash would be counted as one and fail the test without cause. I therefore keep the cells already seen under their hash and compare the rows with memcmp when a hash comes up again. With distinct pictures that comparison hardly ever runs, so the normal cost is one read of each cell's pixels. What is stored per cell is a QRect and not its pixels.

I considered two smaller changes. Appending the rows directly into a reserved QByteArray would remove the intermediate QImage, but it would still copy and keep every pixel once. Storing a cryptographic digest would save the memory, but it would replace an exact comparison with a very probable one and cost more processor time per byte. Hashing in place with an exact comparison as the tie-break avoids both drawbacks.

Reading scan lines directly brings two duties that copy() handled silently. First, copy() accepts a rectangle that reaches beyond the image, while pointer arithmetic does not. The size checks above the loop are EXPECT_EQ, so the test continues even when a sheet has the wrong size. The helper therefore skips any cell that the sheet's rectangle does not contain. Such a cell is not counted, the total falls below 687, and the test fails with a readable number instead of reading foreign memory.

Second, a pixel must begin on a byte boundary. The portrait sheets are probably stored with at least eight bits a pixel, but the test should not depend on that. For a depth below 8 the helper converts its sheet to Format_Indexed8 once, before any row is read. For other depths the QImage parameter merely shares the sheet's data. Reading exactly width times bytes per pixel also leaves out row padding: at three bytes a pixel a 75-pixel row has 225 bytes, but a QImage row is aligned to 228, and the present key includes those three extra bytes although they are not part of the picture.

Number 300 shows that the geometry stays the same. Its thumbnail lies at x = 360 and y = 540. Today those 30 rows are copied into a new image and then into a key. With the new code the rectangle (360, 540, 30, 30) goes into a list, and its rows, 120 bytes each at four bytes a pixel, are hashed where they lie. The expected count is still art::kPortraits for both sheets.

Since the check now rests on a helper with some logic of its own, the helper needs a case with known answers. A white sheet of 225 × 75 holds three equal cells, so the count must be 1. Blackening (149, 74), the last pixel of the middle cell, must give 2, which shows that the last row and column are read. Blackening (224, 74) as well makes the third cell equal to the second, so the count stays 2. Blackening (75, 0), the first pixel of the middle cell, separates them and gives 3.

The same case can cover both special duties. Converted to Format_Mono, the sheet has cells beginning at pixel 75, in the middle of a byte, and the count must still be 3. A further rectangle starting at x = 200 reaches past the right edge at 225 and must not raise the count. I do not add a time limit for the distinctness check, because the saving follows from the copies that are no longer made, and a tight limit would depend on the machine.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPainter>
-#include <QSet>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/image/ImageContext.h"
 #include "gui/app/OrvaneDlg.h"
@@ -24,6 +27,40 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+// How many different pictures the cells of a sheet hold. The rows are hashed and compared where
+// they lie, so no pixels are copied. A cell that is not wholly on the sheet is not counted.
+int distinctCells(QImage sheet, const std::vector<QRect>& cells) {
+    // With several pixels to a byte, a cell could begin in the middle of one.
+    if (sheet.depth() < 8) sheet = sheet.convertToFormat(QImage::Format_Indexed8);
+    const int pixelBytes = sheet.depth() / 8;
+    const auto row = [&](const QRect& cell, int y) {
+        return sheet.constScanLine(cell.top() + y) + cell.left() * pixelBytes;
+    };
+    const auto rowBytes = [&](const QRect& cell) {
+        return static_cast<std::size_t>(cell.width() * pixelBytes);
+    };
+    const auto alike = [&](const QRect& a, const QRect& b) {
+        if (a.size() != b.size()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            if (std::memcmp(row(a, y), row(b, y), rowBytes(a)) != 0) return false;
+        return true;
+    };
+    QHash<std::size_t, std::vector<QRect>> seen;  // the different cells, by their hash
+    int count = 0;
+    for (const QRect& cell : cells) {
+        if (!sheet.rect().contains(cell)) continue;
+        std::size_t hash = 0;
+        for (int y = 0; y < cell.height(); ++y) hash = qHashBits(row(cell, y), rowBytes(cell), hash);
+        // Equal hashes prove nothing yet; only the pixels do.
+        std::vector<QRect>& sameHash = seen[hash];
+        if (std::any_of(sameHash.begin(), sameHash.end(),
+                        [&](const QRect& other) { return alike(cell, other); }))
+            continue;
+        sameHash.push_back(cell);
+        ++count;
+    }
+    return count;
 }
 // The loaded sheets are shared by the whole process, so a test that loads user art declares this
 // first. The destructor also runs when an assertion leaves the test early, and the next test does
@@ -41,23 +78,16 @@
     EXPECT_EQ(s.arrowDown.size(), QSize(360, 60));
     EXPECT_EQ(s.pages.size(), QSize(90, 60));
     EXPECT_EQ(s.bar.size(), QSize(30, 360));
-    // The raw pixels of each cell are the keys. Equal cells would fall together, so a set as large
-    // as the number of portraits proves that no two are alike.
-    QSet<QByteArray> portraits, thumbnails;
+    // As many different cells as there are portraits proves that no two are alike.
+    std::vector<QRect> portraits, thumbnails;
     for (int n = 0; n < art::kPortraits; ++n) {
-        // copy() gives an image of its own, whose bytes are the cell's rows alone; constBits() on
-        // the whole sheet would run across neighbouring cells.
-        const QImage p = s.portraits.copy(art::portraitCell(n));
-        portraits.insert(QByteArray(reinterpret_cast<const char*>(p.constBits()), p.sizeInBytes()));
+        portraits.push_back(art::portraitCell(n));
         // Thumbnails lie 16 to a row in blocks of 256 numbers, each block 480 pixels high. Number
         // 300 is at x = 12 × 30 = 360 and y = 480 + 2 × 30 = 540.
-        const QImage t =
-            s.thumbnails.copy((n % 16) * 30, (n / 256) * 480 + ((n % 256) / 16) * 30, 30, 30);
-        thumbnails.insert(
-            QByteArray(reinterpret_cast<const char*>(t.constBits()), t.sizeInBytes()));
+        thumbnails.emplace_back((n % 16) * 30, (n / 256) * 480 + ((n % 256) / 16) * 30, 30, 30);
     }
-    EXPECT_EQ(portraits.size(), art::kPortraits);
-    EXPECT_EQ(thumbnails.size(), art::kPortraits);
+    EXPECT_EQ(distinctCells(s.portraits, portraits), art::kPortraits);
+    EXPECT_EQ(distinctCells(s.thumbnails, thumbnails), art::kPortraits);
     // The animation frames differ; the two last frames of each arrow are blank and alike.
     const auto frame = [](const QImage& strip, int f) { return strip.copy(30 * f, 0, 30, 60); };
     // A frame is 30 pixels wide, so the 360-pixel arrow strip holds frames 0 to 11.
@@ -66,6 +96,24 @@
     EXPECT_NE(frame(s.arrowUp, 9), frame(s.arrowUp, 10));
     // The page strip is 90 pixels wide and ends with frame 2.
     EXPECT_NE(frame(s.pages, 0), frame(s.pages, 2));
+}
+
+// The check above is worth only as much as its comparison, so that is tried on known cells.
+TEST(PortraitArt, EqualCellsAreCountedOnce) {
+    QImage sheet = solid({225, 75}, Qt::white);
+    std::vector<QRect> cells = {{0, 0, 75, 75}, {75, 0, 75, 75}, {150, 0, 75, 75}};
+    EXPECT_EQ(distinctCells(sheet, cells), 1);
+    sheet.setPixelColor(149, 74, Qt::black);  // the last pixel of the middle cell
+    EXPECT_EQ(distinctCells(sheet, cells), 2);
+    sheet.setPixelColor(224, 74, Qt::black);  // now the third cell is like the middle one
+    EXPECT_EQ(distinctCells(sheet, cells), 2);
+    sheet.setPixelColor(75, 0, Qt::black);  // the first pixel of the middle cell
+    EXPECT_EQ(distinctCells(sheet, cells), 3);
+    // At one bit a pixel the middle cell begins inside a byte.
+    const QImage mono = sheet.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    EXPECT_EQ(distinctCells(mono, cells), 3);
+    cells.emplace_back(200, 0, 75, 75);  // reaches beyond the right edge
+    EXPECT_EQ(distinctCells(sheet, cells), 3);
 }
 
 TEST(PortraitArt, DrawPortraitCopiesTheCellUnscaled) {
